The first-use tests check that art is painted by a lookup, but not the other calls a screen can use to manage that art. Nothing checks that `make_named` paints a group, repaints one that was let go, or passes over sounds and unlisted art. Nothing checks that `keep_made` holds painted art through a screen change without painting anything itself. Nor is the non-waiting form of `let_go_of_art_unused_since` tried while another thread paints. Please add cases for these, including `make_named` used from several threads at once, so that a regression shows up here and not as blank art in a game.

The tests around the places I want to touch drive art left to first use mainly through `sprite` and `font`. The first test asks for `spr_b`, `spr_a` and `fnt_late` and expects `painted` to be 1. The test about letting go ends by expecting `new_paints` to be 1 after the old group has come back through a lookup. Those checks are good, but a lookup is only one of the ways in which `Assets` can be told about a group.

The header declares two more. `make_named` makes the group holding a sprite or font now, as a lookup would. `keep_made` counts a group as looked up if it is already made, and never makes it. `let_go_of_art_unused_since` also takes a `wait` argument, and with `false` it must do nothing and answer false while another thread is painting. These are promises about timing and side effects, and breaking one would probably show only as a stall or as a sprite without pixels. That is why I want them pinned down here.

I considered one large test for all of this, but several of the promises belong to setups that already exist. The first test already has a painted group with a font and a paint counter, so two `make_named` calls and one more check of `painted` are enough to show that a group already made is not painted again. Building the same group a second time would only add length.

The test about letting go is the natural place for repainting by name. At its end, `old_paints` has been checked at 2 and `old_one` points at a 32 by 32 sprite. I start a new period with `art_clock` and let go of everything not used since, so `art_groups_painted` should be 0. Then I call `make_named("fnt_old")`. I use the font name on purpose, because the sprite must come back with it: `old_paints` becomes 3 and `old_one->sheet.px` holds 32 * 32, that is 1024, pixels again. Today that test stops before any of this, so a `make_named` that knew only sprite names would pass it.

`keep_made` needs a test of its own, because it takes three groups in different states. `spr_soon` and `spr_gone` are looked up before the period begins, and `spr_never` is not looked up at all. In the new period I call `keep_made` on `spr_soon` and `spr_never`, then let go. The expected result is that `spr_soon` keeps its 256 pixels, `spr_gone` is empty, and `never_paints` is still 0. If `keep_made` did nothing, `spr_soon` would be empty too. If it painted, `never_paints` would be 1.

Two more edges belong in that test. Calling `keep_made` on `spr_gone` after it has been let go must not bring it back, so its pixels stay empty and `gone_paints` stays at 1. Keeping is also not permanent: once another period starts and nothing asks for `spr_soon`, it is let go like any other group. Finally, `make_named("spr_never")` paints the group that `keep_made` left alone, which puts the difference between the two calls side by side and also covers making a group that has never been painted.

I have to be careful about how these checks read the art. Calling `a.sprite("spr_soon")` to inspect it would itself count as a lookup, and it would repaint a group that had been let go, which would hide the very failure I am after. So I take the pointers before the period starts and read through them. This is sound because the header promises that sprites keep their places when their pixels are freed.

The non-waiting case needs a painter that is certainly in progress. A sleep would make that likely but not certain, so I use two atomics. The painter of `spr_slow` sets `painting` and then yields until `finish` is set, and the main thread does not call `let_go_of_art_unused_since(period, false)` until it has seen `painting`. At that moment the answer must be false, and `spr_old`, although unused in this period, must still have its 256 pixels.

While that painter is held, the main thread must not make any call that could wait for it, or the test would hang. `art_groups_painted` and `art_clock` may well take the same lock, so I call the first only after the join and the second before the thread starts. I also use `EXPECT_FALSE` and not an assertion that returns early, so a failure still reaches `finish = true` and the join. Once the painter is done, the ordinary waiting call should answer true, empty `spr_old` and leave one group painted, since `spr_slow` was looked up within the period.

For that final call I keep the default `wait`. Asking again with `false` would probably succeed, but a try-lock on a standard mutex is allowed to fail spuriously, and I do not want a test that depends on it not doing so. The waiting form checks what matters, which is that the refused call left the work undone and the later one does it.

The test for sounds and unlisted art gets the negative side. Before `made.empty()` is checked, I call `make_named` on `snd_one` and `spr_first` and `keep_made` on `fnt_kept`. The first two names belong to no group of sprites and fonts, so they are passed over, and `fnt_kept` is not made yet, so it must stay unmade. If any of these ran its maker, `made` would hold a name and the existing check would fail without a new one.

In the threads test, I let every odd-numbered thread call `make_named(n)` just before its usual lookup. The lookup and the recording in `seen` stay as they are, so each group must still be painted once while both kinds of call race. The two new tests also need several groups of one small sprite with a paint counter, so I add a short `leave_sprite` helper for them; writing each painter out in full would bury the order of calls, which is what those tests are about.

@@ -20,6 +20,14 @@
   s.w = s.h = size;
   s.sheet = Image::make(size, size, colour);
   return s;
+}
+
+// Leaves a small sprite, in a group of its own, to first use; counts its paints.
+void leave_sprite(Assets& a, const std::string& name, int& paints) {
+  a.add_on_first_use({name}, {}, [name, &paints](Assets& x) {
+    ++paints;
+    x.add_sprite(solid(name, rgba(4, 5, 6), 16));
+  });
 }
 
 TEST(AssetsFirstUse, PaintsAGroupWholeOnceOnItsFirstLookup) {
@@ -51,6 +59,10 @@
   EXPECT_EQ(a.font("fnt_late")->line_height, 17);
   EXPECT_EQ(a.sprite("spr_b"), b);  // the same place every time
   EXPECT_EQ(painted, 1);
+  // Asked for by name when it is made already, it is not painted again.
+  a.make_named("spr_a");
+  a.make_named("fnt_late");
+  EXPECT_EQ(painted, 1);
   // A name the group did not declare is never found.
   EXPECT_FALSE(a.has_sprite("spr_undeclared"));
   EXPECT_EQ(a.sprite("spr_undeclared")->name, "missing");
@@ -92,6 +104,14 @@
   EXPECT_EQ(old_one->sheet.px[0], rgba(4, 5, 6));
   EXPECT_EQ(a.font("fnt_old")->atlas.px.size(), 64u);
   EXPECT_EQ(new_paints, 1);
+
+  // Made by name, here its font's, a group let go comes back whole before any lookup.
+  a.let_go_of_art_unused_since(a.art_clock());
+  EXPECT_EQ(a.art_groups_painted(), 0);
+  a.make_named("fnt_old");
+  EXPECT_EQ(old_paints, 3);
+  EXPECT_EQ(old_one->sheet.px.size(), 32u * 32u);
+  EXPECT_EQ(a.art_groups_painted(), 1);
 }
 
 TEST(AssetsFirstUse, APainterMayUseAnotherGroup) {
@@ -102,6 +122,61 @@
   });
   EXPECT_EQ(a.sprite("spr_outer")->sheet.px[0], rgba(7, 7, 7));
   EXPECT_EQ(a.sprite("spr_inner")->sheet.px[0], rgba(7, 7, 7));
+}
+
+// Art wanted soon stays through a change of screen without a lookup; asking for that
+// paints nothing. Pixels are read through pointers, as a lookup would count as a use.
+TEST(AssetsFirstUse, KeepsWhatIsMadeWithoutMakingWhatIsNot) {
+  Assets a;
+  int soon_paints = 0, gone_paints = 0, never_paints = 0;
+  leave_sprite(a, "spr_soon", soon_paints);
+  leave_sprite(a, "spr_gone", gone_paints);
+  leave_sprite(a, "spr_never", never_paints);
+  const Sprite* soon = a.sprite("spr_soon");
+  const Sprite* gone = a.sprite("spr_gone");
+
+  const std::uint64_t period = a.art_clock();
+  a.keep_made("spr_soon");
+  a.keep_made("spr_never");
+  a.let_go_of_art_unused_since(period);
+  EXPECT_EQ(soon->sheet.px.size(), 16u * 16u);
+  EXPECT_TRUE(gone->sheet.px.empty());
+  EXPECT_EQ(never_paints, 0);
+  // What was let go is not brought back by it.
+  a.keep_made("spr_gone");
+  EXPECT_TRUE(gone->sheet.px.empty());
+  EXPECT_EQ(gone_paints, 1);
+
+  // The next period has to ask again.
+  a.let_go_of_art_unused_since(a.art_clock());
+  EXPECT_TRUE(soon->sheet.px.empty());
+  EXPECT_EQ(soon_paints, 1);
+  a.make_named("spr_never");
+  EXPECT_EQ(never_paints, 1);
+}
+
+// Letting go without waiting leaves everything as it is while another thread paints.
+TEST(AssetsFirstUse, LettingGoNeedNotWaitForAPainter) {
+  Assets a;
+  int old_paints = 0;
+  std::atomic<bool> painting{false}, finish{false};
+  leave_sprite(a, "spr_old", old_paints);
+  a.add_on_first_use({"spr_slow"}, {}, [&painting, &finish](Assets& x) {
+    painting = true;
+    while (!finish) std::this_thread::yield();
+    x.add_sprite(solid("spr_slow", rgba(1, 1, 1), 16));
+  });
+  const Sprite* old_one = a.sprite("spr_old");
+  const std::uint64_t period = a.art_clock();
+  std::thread painter([&a] { a.sprite("spr_slow"); });
+  while (!painting) std::this_thread::yield();
+  EXPECT_FALSE(a.let_go_of_art_unused_since(period, false));
+  EXPECT_EQ(old_one->sheet.px.size(), 16u * 16u);
+  finish = true;
+  painter.join();
+  EXPECT_TRUE(a.let_go_of_art_unused_since(period));
+  EXPECT_TRUE(old_one->sheet.px.empty());
+  EXPECT_EQ(a.art_groups_painted(), 1);
 }
 
 // Sounds wait for their first lookup, one at a time; unlisted art for the first lookup that
@@ -142,6 +217,10 @@
   EXPECT_TRUE(a.has_sound("snd_two"));
   EXPECT_FALSE(a.has_sound("snd_none"));
   EXPECT_EQ(a.sound_names(), (std::vector<std::string>{"snd_one", "snd_two"}));
+  // Sounds and unlisted art are in no group to make by name; keeping makes nothing.
+  a.make_named("snd_one");
+  a.make_named("spr_first");
+  a.keep_made("fnt_kept");
   EXPECT_TRUE(made.empty());
 
   const Sound* two = a.sound("snd_two");
@@ -219,6 +298,8 @@
       for (std::size_t i = 0; i < names.size(); ++i) {
         // Each thread walks the names from a different place.
         const std::string& n = names[(i + static_cast<std::size_t>(t) * 5) % names.size()];
+        // Every other thread has the group made by name before it looks.
+        if (t % 2 == 1) a.make_named(n);
         const Sprite* s = a.sprite(n);
         seen[static_cast<std::size_t>(t)].push_back(s);
         int g = n[4] - '0';
